The robot selection tests mostly follow the Next button. Previous is pressed only from the first robot, the camera's approach is checked only after Next, and confirming is checked only for the third robot. Roll is not checked in the camera step, and the downward turn through north is tested only at its midpoint. A mistake in going back, or in storing one of the other robots, could slip through. Please cover stepping back through all three robots, the camera's move back to a robot, downward turns including roll, and confirming each robot. Existing checks must stay as they are.

The angle table has one pair that turns downward through 0, from 10 to 350, and it is there only at a factor of 0.5. The midpoint is the weakest place to test a blend, because it is the same whichever end the blend starts from. The upward pair, 350 to 10, also has a quarter step with 355 as its expected value. The downward pair deserves the same treatment.

Here is that pair in numbers. From 10 to 350 the plain difference is 340, which is -20 the short way round. At 0.5 the result is 0, and a blend that wrongly measured this turn from 350 would also give 0, so the present row accepts it. At 0.25 the right answer is 10 - 5 = 5, while the same mistake gives 355. The new row expects 5, so the mistake fails there.

I also add the same pair at 1, which must land on 350, and 0 to 270 at 0.5, which goes back through 0 to 315. I leave out a downward half turn such as 200 to 20. Both arcs are 180 long there, and the comment on the existing 20 to 200 row speaks only of keeping the difference. A row for the opposite sign would settle a question that the shorter-arc rule leaves open.

The table exercises `lerp_angle` alone, so `step_towards` needs its own downward case. I start the camera at pitch 5, yaw 10 and roll 20, and put the view at 355, 350 and 340. All three angles then have to go down through 0, by 10, 20 and 40 degrees. A quarter of each gives 2.5, 5 and 10, three different values, so two mixed-up axes cannot pass unnoticed.

A plain blend would give 92.5, 95 and 100 for those angles, far outside the 0.05 tolerance. That tolerance is the one the yaw check just above already uses, and it leaves room for the conversion between Euler angles and a quaternion. The x position goes from 0 towards -8, so a quarter is -2. A second step at 1 must then land on the view, including its roll.

For the selection itself, one press of `PreviousButton` from the first robot proves only the wrap. It says nothing about going from the third robot to the second, or from the second to the first. The new test presses it four times and expects 2, 1, 0 and 2. That covers both ordinary steps, and it shows that the wrap works again after a full round.

Checking `count` alone would still miss a camera that is sent to the wrong place. The controller documents `currentView` as the viewpoint the camera moves to, set every frame, and `views` as one viewpoint per robot in robot order. After each press I therefore compare `currentView` with the entry of `views` for the expected robot. I do the same once straight after opening, when the first robot is selected.

That lookup is needed in two tests, so it goes into a small `viewpoint` helper next to `same_angle`. I could look the objects up by name, as the glide test does with `View3`. For the first robot, though, I would have to guess a name from the pattern, and the scene file would need checking. Reading the controller's own list avoids the guess. The helper uses `at`, and the test asserts three entries first, so a short list fails cleanly.

The existing glide test ends by setting `transitionSpeed` to 1000 and pressing `NextButton`, after which the camera must be on `View3`. I extend it with one press of `PreviousButton`, which must bring the camera back to `view2` within the same 1e-4. At that rate the product with a frame of 1/60 s is about 16.7, which clamps to 1, so the jump is complete within the press.

A jump does not show how the camera travels, so there is also a separate glide backwards. It first jumps to the second robot's viewpoint, which gives a known starting place, then lowers `transitionSpeed` to 6 and presses `PreviousButton`. With frames of 1/60 s the factor is 6/60 = 0.1. Each frame must move the camera to the point a tenth of the way from where it was to the first robot's viewpoint.

This is stricter than asking that the distance never grows, because a wrong rate or a detour would also fail. With a gap of 10 units, for example, one frame leaves 9 and the next leaves 8.1. After 60 frames the remaining share is 0.9 to the power of 60, about 0.0018, so asking for less than a hundredth of the starting gap leaves a good margin. The 1e-3 tolerance per frame is only for float rounding.

Confirming should be tested for each robot, not for one that happens to be reached by Next. The new test runs five press sequences: none for robot 0, Next for 1, Previous for 2, Previous twice for 1, and Next then Previous for 0. The last one matters because the selection has changed and come back, so a stored value that lags one press behind would show up as 1.

Robot 0 needs particular care, because a missing write can look like a stored 0 if the store gives 0 for an absent key. Before opening the screen I therefore store a different robot, `(c.robot + 1) % 3`. For robot 0 that is 1, so confirming has to overwrite it. Each sequence gets its own `MenuWorld`, created and destroyed inside the loop, because only one engine exists at a time and each needs a fresh store.

I keep these as separate tests instead of stretching the existing ones much further, so a failure names the direction or the robot concerned. None of the existing expectations change, and no program code has to change either. What the new checks expect comes from the controller's documented behaviour: the clamped factor, the shorter arc for each angle, the wrap, and storing `count` on confirm. The scene's three viewpoints are probably distinct, and the backward glide relies on that for its final comparison.

@@ -23,6 +23,12 @@
     return ::testing::AssertionFailure() << a << " is not the angle " << b;
 }
 
+// The viewpoint in front of `robot` (0 to 2), taken from the camera's own list.
+ish::Transform& viewpoint(const MenuWorld& world, int robot) {
+    auto* screen = world.any("Main Camera").get_component<CameraController>();
+    return screen->views.at(static_cast<std::size_t>(robot)).require("views").transform();
+}
+
 TEST(RobotSelection, AnglesBlendAlongTheShorterArc) {
     struct Case {
         float from, to, t, expected;
@@ -33,6 +39,9 @@
         {350, 10, 0.5f, 0},     // through 0, not through 180
         {10, 350, 0.5f, 0},
         {350, 10, 0.25f, 355},
+        {10, 350, 0.25f, 5},    // a quarter, unlike a half, tells which end the turn starts from
+        {10, 350, 1.0f, 350},
+        {0, 270, 0.5f, 315},    // down through 0, not up through 135
         {0, 90, 0.5f, 45},
         {270, 0, 0.5f, 315},
         {20, 200, 0.5f, 110},   // exactly half way round either way: the difference is kept
@@ -67,6 +76,26 @@
     EXPECT_NEAR(glm::distance(camera.position(), view.position()), 0.0f, 1e-4f);
 }
 
+TEST(RobotSelection, TheCameraStepTurnsBackThroughZeroOnEveryAxis) {
+    ish::Engine engine;
+    ish::Transform& camera = engine.create_object("Camera").transform();
+    ish::Transform& view = engine.create_object("View").transform();
+    // The short way is down through 0 for all three angles: by 10, 20 and 40 degrees.
+    camera.set_euler_angles({5, 10, 20});
+    view.set_euler_angles({355, 350, 340});
+    view.set_position({-8, 0, 0});
+    CameraController::step_towards(camera, view, 0.25f);
+    EXPECT_TRUE(same_angle(camera.euler_angles().x, 2.5f, 0.05f));
+    EXPECT_TRUE(same_angle(camera.euler_angles().y, 5.0f, 0.05f));
+    EXPECT_TRUE(same_angle(camera.euler_angles().z, 10.0f, 0.05f));
+    EXPECT_NEAR(camera.position().x, -2.0f, 1e-4f);
+    CameraController::step_towards(camera, view, 1.0f);
+    EXPECT_TRUE(same_angle(camera.euler_angles().x, 355.0f, 0.05f));
+    EXPECT_TRUE(same_angle(camera.euler_angles().y, 350.0f, 0.05f));
+    EXPECT_TRUE(same_angle(camera.euler_angles().z, 340.0f, 0.05f));
+    EXPECT_NEAR(glm::distance(camera.position(), view.position()), 0.0f, 1e-4f);
+}
+
 TEST(RobotSelection, EveryVisitStartsAtRobotZeroAndNextPreviousWrap) {
     MenuWorld world("wrap");
     world.store().set_int("Robot", 2);
@@ -86,6 +115,20 @@
     EXPECT_EQ(world.store().get_int("Robot"), 2) << "moving between robots stores nothing";
     EXPECT_EQ(world.sounds(), 0u);
     EXPECT_TRUE(world.events().empty());
+}
+
+TEST(RobotSelection, PreviousStepsBackThroughEveryRobotAndSendsTheCameraThere) {
+    MenuWorld world("previous");
+    world.open("PlayerSelection");
+    auto* screen = world.any("Main Camera").get_component<CameraController>();
+    ASSERT_EQ(screen->views.size(), 3u);
+    EXPECT_EQ(screen->currentView.get(), &viewpoint(world, 0).object());
+    // One full round and the wrap once more.
+    for (const int robot : {2, 1, 0, 2}) {
+        world.press("PreviousButton");
+        EXPECT_EQ(CameraController::count, robot);
+        EXPECT_EQ(screen->currentView.get(), &viewpoint(world, robot).object()) << "robot " << robot;
+    }
 }
 
 TEST(RobotSelection, TheCameraClosesInOnTheViewpointWithoutOvershooting) {
@@ -113,6 +156,30 @@
     world.any("Main Camera").get_component<CameraController>()->transitionSpeed = 1000.0f;
     world.press("NextButton");
     EXPECT_LT(glm::distance(camera.position(), world.any("View3").transform().position()), 1e-4f);
+    world.press("PreviousButton");
+    EXPECT_LT(glm::distance(camera.position(), view2.position()), 1e-4f);
+}
+
+TEST(RobotSelection, TheCameraGlidesBackByTheSameShareOfTheGapEachFrame) {
+    MenuWorld world("glide_back");
+    world.open("PlayerSelection");
+    auto* screen = world.any("Main Camera").get_component<CameraController>();
+    const ish::Transform& camera = world.any("Main Camera").transform();
+    // Jump to the second robot first, so the glide back starts from a known viewpoint.
+    screen->transitionSpeed = 1000.0f;
+    world.press("NextButton");
+    ASSERT_LT(glm::distance(camera.position(), viewpoint(world, 1).position()), 1e-4f);
+    // 6 per second over a frame of 1/60 s is a tenth of the gap that is left.
+    screen->transitionSpeed = 6.0f;
+    world.press("PreviousButton");
+    const ish::Transform& view = viewpoint(world, 0);
+    const float start = glm::distance(camera.position(), view.position());
+    for (int i = 0; i < 60; ++i) {
+        const glm::vec3 expected = glm::mix(camera.position(), view.position(), 0.1f);
+        world.step();
+        EXPECT_NEAR(glm::distance(camera.position(), expected), 0.0f, 1e-3f) << "frame " << i;
+    }
+    EXPECT_LT(glm::distance(camera.position(), view.position()), start * 0.01f);
 }
 
 TEST(RobotSelection, ConfirmStoresTheRobotTheCameraHeadsFor) {
@@ -129,6 +196,32 @@
     world.step();
     EXPECT_EQ(world.store().get_int("Robot"), 2);
     EXPECT_EQ(world.scene(), "LevelSelection");
+}
+
+TEST(RobotSelection, ConfirmStoresEachRobotHoweverItWasReached) {
+    struct Case {
+        std::vector<const char*> presses;
+        int robot;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{"NextButton"}, 1},
+        {{"PreviousButton"}, 2},
+        {{"PreviousButton", "PreviousButton"}, 1},
+        {{"NextButton", "PreviousButton"}, 0},
+    };
+    for (const Case& c : cases) {
+        MenuWorld world("confirm_each");
+        // Another robot is stored beforehand, so a confirm that writes nothing shows, for robot 0
+        // too.
+        world.store().set_int("Robot", (c.robot + 1) % 3);
+        world.open("PlayerSelection");
+        for (const char* button : c.presses) world.press(button);
+        world.press("SelectButton");
+        world.step();
+        EXPECT_EQ(world.store().get_int("Robot"), c.robot) << "after " << c.presses.size() << " presses";
+        EXPECT_EQ(world.scene(), "LevelSelection");
+    }
 }
 
 TEST(RobotSelection, NextSceneAndBackStoreNothing) {
